Engine scripts for the stand-in engine cannot be annotated or laid out. A note, a blank line or an indented step reaches the engine as a literal step, and an indented `next-engine` does not start a new block. Let a script contain blank lines, comment lines starting with `#`, and leading spaces or tabs, so that scripts covering several engines stay readable.

`next_engine_steps` compares each line that `lines_of` returns with "next-engine" and otherwise pushes it unchanged when `block == wanted`. There is no notion of a line that is not a step. A blank line becomes an empty step, and a note becomes a step made of its own text. Indentation is worse, because "  next-engine" is not equal to "next-engine". The separator is then treated as a step of the current block, and the steps after it go to the wrong engine.

Take a script with the lines "# first engine", "started", an empty line, "next-engine" and "  wait 50". At present the first engine gets three steps: "# first engine", "started" and "". The second engine gets "  wait 50" with its two spaces. The engine takes the kind of a step with `take_word(step)`, so the leading space probably yields an empty kind and no wait. With the new behaviour the first engine gets only "started" and the second gets "wait 50". If the separator is written as "  next-engine", it now splits the blocks in the same way.

I put the rule in a small local helper that `next_engine_steps` calls, and I leave `lines_of` alone. `lines_of` also reads the file of page messages, where each line is data for the page, so dropping or trimming lines there would change what tests deliver. Teaching the engine to ignore such steps is no better: the separator is recognised in `next_engine_steps`, so the indentation has to be gone before that comparison. Filtering there also means that comments never become steps, so they should not show up among the steps that the engine logs.

A '#' starts a comment only as the first character after the indentation. Steps such as `navigated` carry addresses, and an address may have a fragment, so "navigated http://localhost/#top" must pass through whole. For the same reason I do not support comments at the end of a step. Trailing spaces also stay, because some steps end in free text and I do not want to alter it. A line of only spaces or tabs counts as blank. A comment that mentions next-engine must not advance `block`, which follows from skipping lines without a step before the comparison.

The count in `engines_created` is untouched, so which engine gets which block changes only where an indented separator was missed before. None of the documented steps starts with '#', a space or a tab, so scripts that follow the documented form give the same steps as today, apart from empty steps where they have blank lines. A test should pin down a two-block script with a comment, a blank line, an indented separator and an indented step, and it should check the steps of both engines. It should also include an address with a fragment and a commented-out "# next-engine". Since the count lasts for the whole process, each case needs a script path of its own.

@@ -49,6 +49,23 @@
     return lines;
 }
 
+namespace {
+
+// The step that a line of an engine script holds, without the spaces and tabs before it; empty when
+// the line holds none, because it is blank or a comment. For example, "  wait 50" gives "wait 50",
+// and "  # the page is back" gives "".
+std::string step_in(const std::string& line) {
+    const std::size_t start = line.find_first_not_of(" \t");
+    // Only a '#' at the start makes a comment: further on it is part of the step, for example of
+    // an address with a fragment. Spaces at the end stay too, as a step may end in free text.
+    if (start == std::string::npos || line[start] == '#') {
+        return std::string();
+    }
+    return line.substr(start);
+}
+
+}  // namespace
+
 std::vector<std::string> next_engine_steps(const std::wstring& script) {
     // The count is per script path and lasts for the whole process: the third engine made from one
     // script gets the block after the second "next-engine" line, and engines beyond the last block
@@ -57,11 +74,16 @@
     const int wanted = engines_created[script]++;
     std::vector<std::string> steps;
     int block = 0;
-    for (std::string& line : lines_of(script)) {
-        if (line == "next-engine") {
+    for (const std::string& line : lines_of(script)) {
+        std::string step = step_in(line);
+        // Blank lines and comments are skipped first, so "# next-engine" does not end a block.
+        if (step.empty()) {
+            continue;
+        }
+        if (step == "next-engine") {
             ++block;
         } else if (block == wanted) {
-            steps.push_back(std::move(line));
+            steps.push_back(std::move(step));
         }
     }
     return steps;
